The plug-in host tests hardly check what happens to enabled plug-ins. A changed program font is never sent to a running plug-in, although a failure message claims that it is covered. The editor change is tried with a single enabled plug-in, so a host that stops after the first one would pass. Please cover the font change, editor and font changes with two plug-ins enabled, disabling one of two, a date command and a save with two enabled, and an asynchronous configuration of an enabled plug-in. Existing checks must stay as strict as they are.

I start from the end of the language test. It calls EditorChanged with "vim" and compares the whole log with the single entry "tp_first param 2 vim 1". The failure message says that editor and font go to enabled plug-ins only, yet no font is sent at that point. ProgramFontChanged is a separate public function of TPluginHost, documented as sending parameter 3 to every enabled plug-in, so the message promises a check that does not exist.

The second weakness in the same place is the number of enabled plug-ins. Discovery enables only the first plug-in there, so the test separates enabled from disabled but cannot separate "every enabled plug-in" from "the first enabled plug-in". If EditorChanged returned after its first match, the log would still hold exactly "tp_first param 2 vim 1" and the present comparison would pass.

The font gap is the simplest to close. In the same test I clear the log, send a bold "DejaVu Serif" of 12 points and expect only "tp_first param 3 DejaVu Serif 12 1 1". The present lines produce no such entry, because nothing calls ProgramFontChanged. The editor message then speaks of the editor alone, and the font check carries its own message.

The expected font text deserves some care. The enabling test already expects "param 3 DejaVu Sans 10 1 1" for a bold font of 10 points, and the last 1 is the enabled flag. The 1 before it is probably the style, but TFontSpec also has a default charset of 1, so I cannot tell the two apart from that string. I therefore change only the name and the size, and keep bold and the default charset. The expectation then holds under either reading.

For the two-plug-in case I add a separate test and leave the language test with one disabled plug-in, since that is what makes its enabled-only check meaningful. With First and Second both enabled, one editor change and one font change should give four entries: the editor for tp_first and tp_second, then the font for tp_first and tp_second. A host that stopped early would log two entries, and the comparison would fail.

I compare the whole log in order and not plug-in by plug-in. The plug-in map is documented as the order in which plug-ins are consulted, and it is sorted by name, so First comes before Second. A whole-log comparison also catches a repeated call or a call of the wrong kind, which a search for single entries would miss.

The same test then disables Second and sends the editor "nano". Only "tp_first param 2 nano 1" may appear. This covers the transition from enabled to disabled, which differs from a plug-in that was never enabled: a host that kept its own list of recipients could go wrong there. I pass false for mayWrite and clear the log afterwards, so the test relies on nothing about how Second saves.

Disabling one of two plug-ins needs its own test as well. With First and Second enabled, disabling First with saving allowed should log "tp_first save" and "tp_first free 0" and nothing for tp_second. Second must remain enabled and loaded, and EnabledPaths must shrink from two paths to the path of Second. I take the expected paths from filePath and not from the installed path, because the existing check does the same and I do not want to depend on how discovery spells a path.

The date command and the save are natural opposites: UseDate takes one plug-in, while SaveSettings addresses every enabled one. With two plug-ins enabled, the date 13 March 2025 given to First must produce only "tp_first use 2025-03-13". The save must then produce "tp_async save" followed by "tp_first save". The order comes from the names Asynchronous and First, although the folder "a" sorts before the folder "async", so the check also distinguishes name order from folder order.

I choose tp_async as the second plug-in for the save on purpose. The configuration test already expects "save" from tp_async when a change may be written, so that plug-in is known to log a save. I know of no check that shows the same for tp_second, and an expectation built on a guess about a test plug-in would be worthless. For the parameters, tp_second is the right partner, because the language test already shows it logging a parameter in the same format.

The last gap is the asynchronous configuration of an enabled plug-in. The asynchronous table works on a disabled plug-in, which is loaded for the configuration and freed at the end, while the enabled plug-in in the neighbouring test answers at once. The combination is where a host could most easily unload or save by mistake after the wait. The new test enables tp_async, answers first 1 and then 0 on the same host, and checks each time that the result matches, that no save, init or free is logged, and that the plug-in is still enabled and loaded.

For the answer 1 the description must be read again, so "info 64" has to be in the log; for the answer 0 it must be absent. I check for the presence of entries here and not for the complete log, because I have no basis for the exact text that tp_async writes when its configuration opens or finishes. Using one host for both answers also shows that a finished configuration leaves the plug-in ready for another one.

Closing the plug-in's window takes several lines: open the library, resolve TestFinishConfiguration, check the pointer and call it. Copying them into a second test would be a poor choice, so I move them into FinishConfiguration, which takes the path and the answer. The existing table still passes 0x100 | c.doneWith. For a doneWith of 1 the plug-in therefore still reports 0x101, and the expected result is still 1. The new test passes plain 1 and 0, since the low-byte rule is already covered by the table.

The bold font is likewise needed in several tests, so BoldFont builds it from a name and a size, and the enabling test uses it with "DejaVu Sans" and 10. Its expected log does not change. Both helpers sit in the anonymous namespace of the tests, and the fixture stays as it is, because nothing else is known to need them. No existing expectation is dropped or loosened.

@@ -10,6 +10,27 @@
 namespace {
 
 using PluginCalls = PluginTreeTest;
+
+// A bold program font with the default charset.
+TFontSpec BoldFont(const QString& name, int size)
+{
+  TFontSpec font;
+  font.name = name;
+  font.size = size;
+  font.style = fsBold;
+  return font;
+}
+
+// Closes the window of the plug-in at `path`: it calls the done function it was given.
+void FinishConfiguration(const QString& path, std::int32_t answer)
+{
+  QLibrary library(path);
+  ASSERT_TRUE(library.load());
+  const auto finish =
+      reinterpret_cast<void (*)(std::int32_t)>(library.resolve("TestFinishConfiguration"));
+  ASSERT_NE(finish, nullptr);
+  finish(answer);
+}
 
 // Each logged param line ends with the enabled flag that init also received (1 here). Language
 // 0x0419 is logged in decimal as 1049.
@@ -20,10 +41,7 @@
   host.Discover(Discovery());
   TPluginInfo& plugin = *host.Find(QStringLiteral("First"));
   ClearLog();
-  TFontSpec font;
-  font.name = QStringLiteral("DejaVu Sans");
-  font.size = 10;
-  font.style = fsBold;
+  const TFontSpec font = BoldFont(QStringLiteral("DejaVu Sans"), 10);
   ASSERT_TRUE(host.EnablePlugin(
       plugin, {.languageId = 0x0419, .editor = QStringLiteral("/usr/bin/kate"), .font = &font}));
   EXPECT_TRUE(plugin.enabled);
@@ -49,6 +67,25 @@
   EXPECT_EQ(LogOf(QStringLiteral("tp_first")), QStringList{"free 0"});
 }
 
+// Of two enabled plug-ins one is disabled. The other gets no call, stays loaded and keeps its place
+// in the path list.
+TEST_F(PluginCalls, DisablingOnePluginLeavesTheOtherEnabled)
+{
+  const QString firstPath = Install(QStringLiteral("a"), QStringLiteral("tp_first"));
+  const QString secondPath = Install(QStringLiteral("b"), QStringLiteral("tp_second"));
+  TPluginHost host;
+  host.Discover(Discovery({firstPath, secondPath}));
+  TPluginInfo& first = *host.Find(QStringLiteral("First"));
+  const TPluginInfo& second = *host.Find(QStringLiteral("Second"));
+  EXPECT_EQ(host.EnabledPaths(), (QStringList{first.filePath, second.filePath}));
+  ClearLog();
+  host.DisablePlugin(first, true);
+  EXPECT_EQ(Log(), (QStringList{"tp_first save", "tp_first free 0"}));
+  EXPECT_EQ(host.EnabledPaths(), QStringList{second.filePath});
+  EXPECT_TRUE(second.enabled);
+  EXPECT_TRUE(second.Loaded());
+}
+
 // The file is removed after discovery, so EnablePlugin has to load it again and fails. The failed
 // attempt must not change the enabled state or the path list.
 TEST_F(PluginCalls, EnablingAVanishedFileFailsAndLeavesThePluginDisabled)
@@ -80,7 +117,31 @@
   ClearLog();
   host.EditorChanged(QStringLiteral("vim"));
   // Only the enabled plug-in hears of the editor, which is why the whole log is compared.
-  EXPECT_EQ(Log(), QStringList{"tp_first param 2 vim 1"}) << "editor and font go to enabled plug-ins only";
+  EXPECT_EQ(Log(), QStringList{"tp_first param 2 vim 1"}) << "the editor goes to enabled plug-ins only";
+  ClearLog();
+  host.ProgramFontChanged(BoldFont(QStringLiteral("DejaVu Serif"), 12));
+  EXPECT_EQ(Log(), QStringList{"tp_first param 3 DejaVu Serif 12 1 1"})
+      << "the font goes to enabled plug-ins only";
+}
+
+// With both plug-ins enabled, each change is sent to both in name order. Once one of them is
+// disabled, it hears of no further change.
+TEST_F(PluginCalls, EditorAndFontChangesReachEveryEnabledPlugin)
+{
+  const QString first = Install(QStringLiteral("a"), QStringLiteral("tp_first"));
+  const QString second = Install(QStringLiteral("b"), QStringLiteral("tp_second"));
+  TPluginHost host;
+  host.Discover(Discovery({first, second}));
+  ClearLog();
+  host.EditorChanged(QStringLiteral("vim"));
+  host.ProgramFontChanged(BoldFont(QStringLiteral("DejaVu Serif"), 12));
+  EXPECT_EQ(Log(), (QStringList{"tp_first param 2 vim 1", "tp_second param 2 vim 1",
+                                "tp_first param 3 DejaVu Serif 12 1 1",
+                                "tp_second param 3 DejaVu Serif 12 1 1"}));
+  host.DisablePlugin(*host.Find(QStringLiteral("Second")), false);
+  ClearLog();
+  host.EditorChanged(QStringLiteral("nano"));
+  EXPECT_EQ(Log(), QStringList{"tp_first param 2 nano 1"});
 }
 
 // doneWith is what the plug-in reports when its window closes, mayWrite tells whether saving is
@@ -109,14 +170,8 @@
     const std::optional<int> result = host.Configure(plugin, {}, c.mayWrite, [&] {
       waited = true;
       EXPECT_TRUE(TPluginHost::ConfigurationPending());
-      // The plug-in's window closes: it calls the done function it was given.
-      QLibrary library(path);
-      ASSERT_TRUE(library.load());
-      const auto finish =
-          reinterpret_cast<void (*)(std::int32_t)>(library.resolve("TestFinishConfiguration"));
-      ASSERT_NE(finish, nullptr);
       // 0x101 and 0x100 reduce to 1 and 0, so the high bits must be ignored.
-      finish(0x100 | c.doneWith); // only the low byte counts
+      FinishConfiguration(path, 0x100 | c.doneWith); // only the low byte counts
       EXPECT_FALSE(TPluginHost::ConfigurationPending());
     });
     EXPECT_TRUE(waited);
@@ -145,6 +200,33 @@
   EXPECT_TRUE(plugin.Loaded());
 }
 
+// An enabled plug-in that answers later is neither reloaded nor saved, whatever the answer. One host
+// takes both answers, so a finished configuration must leave the plug-in ready for the next.
+TEST_F(PluginCalls, AsynchronousConfigurationOfAnEnabledPluginKeepsItLoaded)
+{
+  const QString path = Install(QStringLiteral("async"), QStringLiteral("tp_async"));
+  TPluginHost host;
+  host.Discover(Discovery({path}));
+  TPluginInfo& plugin = *host.Find(QStringLiteral("Asynchronous"));
+  for (const int answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    ClearLog();
+    const std::optional<int> result = host.Configure(plugin, {}, true, [&] {
+      EXPECT_TRUE(TPluginHost::ConfigurationPending());
+      FinishConfiguration(path, answer);
+      EXPECT_FALSE(TPluginHost::ConfigurationPending());
+    });
+    EXPECT_EQ(result, answer);
+    const QStringList calls = LogOf(QStringLiteral("tp_async"));
+    EXPECT_FALSE(calls.contains(QStringLiteral("save")));
+    EXPECT_EQ(calls.contains(QStringLiteral("info 64")), answer != 0);
+    EXPECT_TRUE(calls.filter(QStringLiteral("init")).isEmpty());
+    EXPECT_TRUE(calls.filter(QStringLiteral("free")).isEmpty());
+    EXPECT_TRUE(plugin.enabled);
+    EXPECT_TRUE(plugin.Loaded());
+  }
+}
+
 // nullopt marks a plug-in that cannot be configured, which is distinct from an answer of 0 meaning
 // "unchanged".
 TEST_F(PluginCalls, PluginWithoutConfigurationIsReportedAndUnloaded)
@@ -174,5 +256,21 @@
   EXPECT_EQ(Log(), (QStringList{"tp_first use 2025-03-13", "tp_first use 2025-03-14", "tp_first save"}));
 }
 
+// A date is meant for one plug-in, a save for every enabled one. "Asynchronous" is asked before
+// "First" because the order is that of the names, not of the folders.
+TEST_F(PluginCalls, UseDateGoesToOnePluginAndSaveSettingsToEveryEnabledOne)
+{
+  const QString first = Install(QStringLiteral("a"), QStringLiteral("tp_first"));
+  const QString second = Install(QStringLiteral("async"), QStringLiteral("tp_async"));
+  TPluginHost host;
+  host.Discover(Discovery({first, second}));
+  ClearLog();
+  EXPECT_TRUE(host.UseDate(*host.Find(QStringLiteral("First")), EncodeDate(2025, 3, 13)));
+  EXPECT_EQ(Log(), QStringList{"tp_first use 2025-03-13"});
+  ClearLog();
+  host.SaveSettings();
+  EXPECT_EQ(Log(), (QStringList{"tp_async save", "tp_first save"}));
+}
+
 } // namespace
 } // namespace orv::test
